When the running instance closes or crashes while a later start is handing it a name, `handToRunningWindow` reports `NoAnswer`, as if the instance were alive but hung. The later start then opens a window of its own without learning that it could be the first instance. Report `NoInstance` when the instance has ended and the name was either not yet queued or has been taken back, including while waiting for room in a full queue. A name that the window took still counts as `Delivered`, and a hung but living instance still gives `NoAnswer`, without extra delay.

Once the window has been found, `handToRunningWindow` no longer considers that the instance behind it may end. The loop that queues the name only tries `putHandedName` again and again. After a failed send, the last lines distinguish only whether the guard was acquired and whether the name could be withdrawn. An instance that the user closes at that moment is therefore treated exactly like one that has stopped responding.

The difference matters to the caller. `NoInstance` means that nobody holds the mutex and this start is the first, while `NoAnswer` means that the instance is held but silent. The switch in `instance_channel_win.cpp` probably makes the start a receiver only in the first case. After a false `NoAnswer`, the program would then run with a window that later starts cannot find, although the mutex is free.

The mutex is the right evidence, because `takeMutex` already treats an abandoned mutex as available, which covers a crash as well as an orderly exit. It is not sufficient alone, however: a Win32 mutex is recursive, so a call on the receiver's own thread would acquire it although the instance is alive. I therefore also require that `IsWindow` no longer recognises the window. I test the mutex first, since an exiting instance probably destroys its window before it releases the mutex, so by then the window check is reliable. `instanceEnded` releases the mutex again at once, because claiming the instance is the caller's decision.

That exit order leaves a short gap in which the window is gone but the mutex is still held. A check without waiting would fall into this gap and still answer `NoAnswer`. So `takeMutex` gets a `waitMs` parameter with the default 0, which keeps existing calls as they are, and the check after a failed send may wait up to 500 ms. A hung instance should not cost the user this extra time. `SendMessageTimeoutW` sets `ERROR_TIMEOUT` when the time runs out, and in that case the wait is 0. `GetLastError` has to be read before the guard is acquired, since later system calls may overwrite it.

In the queueing loop I put the check at the top of each round with a wait of 0. If the instance has ended there, nothing of ours is in the queue yet, so `NoInstance` can be returned without any withdrawal. If it ends just after the check, the name may still be queued, but the send then fails and the final part handles it.

The final part keeps its order of decisions. If the guard cannot be acquired, the answer stays `NoAnswer`, because the name may still be queued. If `withdrawHandedNames` finds nothing, the answer stays `Delivered`, even if the instance has ended since, because the name was no longer ours to open. Only a withdrawn name leads to the new check. I put the `GuardLock` in its own scope so that the guard is released before the wait of up to 500 ms, and other starts can use the queue meanwhile.

Take the name `x`, queued just before the instance closes its window without taking it. The send fails with an error other than `ERROR_TIMEOUT`, and `withdrawHandedNames` returns true. The present lines return `NoAnswer`. The new lines wait up to 500 ms for the mutex, acquire and release it, see that the window is gone and return `NoInstance`. If the same name goes to an instance that hangs, the send ends with `ERROR_TIMEOUT`, the mutex is still held, and the answer is `NoAnswer` under both.

A test should let a peer process receive the message, exit without taking the name, and expect `NoInstance`; a second one should do the same with a full queue. A peer that stays alive but does not answer should still give `NoAnswer`. The existing expectation of `NoAnswer` for `x` with both times at 500 should hold, provided that its mutex is held by another thread or process or its window still exists, which I still have to check.

@@ -21,6 +21,9 @@
 
 // A guard held longer than this belongs to a sender that hangs; the other side gives up.
 constexpr DWORD kGuardWaitMs = 2000;
+
+// An instance that is closing loses its window a moment before it gives its mutex back.
+constexpr DWORD kEndWaitMs = 500;
 
 [[nodiscard]] std::wstring wideOf(std::string_view utf8) {
     const std::u16string units = utf16FromUtf8(utf8).value_or(std::u16string());
@@ -68,10 +71,21 @@
     bool held_ = false;
 };
 
-// Whether the mutex can be had now, i.e. no live process holds it.
-[[nodiscard]] bool takeMutex(HANDLE mutex) {
-    const DWORD waited = WaitForSingleObject(mutex, 0);
+// Whether the mutex can be had within waitMs (by default now), i.e. no live process holds it.
+[[nodiscard]] bool takeMutex(HANDLE mutex, DWORD waitMs = 0) {
+    const DWORD waited = WaitForSingleObject(mutex, waitMs);
     return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+}
+
+// Whether the instance that window belonged to has ended: its mutex can be had within waitMs
+// and its window is gone. The mutex alone would not tell on the receiver's own thread, which
+// may take it again at any time.
+[[nodiscard]] bool instanceEnded(HWND window, HANDLE mutex, DWORD waitMs) {
+    if (!takeMutex(mutex, waitMs)) {
+        return false;
+    }
+    ReleaseMutex(mutex);
+    return IsWindow(window) == FALSE;
 }
 
 LRESULT CALLBACK receiverProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -211,8 +225,12 @@
         return HandoffOutcome::NoAnswer;
     }
     const DWORD self = GetCurrentProcessId();
-    // A full queue empties as soon as the window takes it; until then this start waits.
+    // A full queue empties as soon as the window takes it; until then this start waits, unless
+    // the instance ends.
     for (;;) {
+        if (instanceEnded(window, mutex.get(), 0)) {
+            return HandoffOutcome::NoInstance; // nothing of ours is queued yet
+        }
         {
             const GuardLock lock(guard.get());
             if (lock.held() && putHandedName(blockOf(view), self, name)) {
@@ -234,13 +252,22 @@
                             &answer) != 0) {
         return HandoffOutcome::Delivered;
     }
-    // No answer in time: the name is taken back, unless the window took it meanwhile (with
-    // another start's message). Under the guard, only one of the two can happen.
-    const GuardLock lock(guard.get());
-    if (lock.held() && withdrawHandedNames(blockOf(view), self)) {
-        return HandoffOutcome::NoAnswer;
-    }
-    return lock.held() ? HandoffOutcome::Delivered : HandoffOutcome::NoAnswer;
+    // A send that failed before its time ran out probably lost its window: the instance is
+    // closing and gets a moment to finish. One that hangs is not waited for any longer.
+    const DWORD endWaitMs = GetLastError() == ERROR_TIMEOUT ? 0 : kEndWaitMs;
+    // No answer: the name is taken back, unless the window took it meanwhile (with another
+    // start's message). Under the guard, only one of the two can happen.
+    {
+        const GuardLock lock(guard.get());
+        if (!lock.held()) {
+            return HandoffOutcome::NoAnswer;
+        }
+        if (!withdrawHandedNames(blockOf(view), self)) {
+            return HandoffOutcome::Delivered;
+        }
+    }
+    return instanceEnded(window, mutex.get(), endWaitMs) ? HandoffOutcome::NoInstance
+                                                         : HandoffOutcome::NoAnswer;
 }
 
 std::string longPathName(const std::string& path) {
